The filter panel's tests only ever expect non-empty text to reach the page. Nothing checks that a user who deletes the whole filter gets the emptied text sent after the typing delay. Without it the page would stay narrowed, so please cover this.

The comment at the top promises one notification with the text as typed once the typing pauses. The checks just before the real-delay case pin this for "alfa b", both in what the page receives and in `m_strFilter`. Emptying the edit is the other half of using a filter, because it is how the user gets the whole list back. If a later change treated an empty string as nothing to send, the checks on "alfa b" would still pass and the page would keep its old narrowing.

I want a separate case rather than more steps after the "alfa b" checks, so that a failure names the behaviour that broke. It drives the delay by sending `WM_TIMER` with `CFilterPanelDlg::kTypingTimer`, which keeps it fast and independent of the machine's speed. The real delay, 700 ms in the panel's header, belongs to the case that follows. I delete with Backspace key clicks instead of setting the text from code, since the keystroke path is what the user takes.

Take "ab" as the input. After the first tick the page holds one notification with "ab". Two Backspace clicks then empty the edit, and at that point the page must still hold one notification while `IsTypingTimerRunning` answers true. After the second tick there must be two notifications, the second with `kTextCode` and an empty text, and the timer must have stopped. The present checks say nothing about this sequence.

I compare with `isEmpty` because a null and an empty `QString` mean the same to the page. Checking `m_strFilter` as well makes sure the panel does not keep the old "ab". The panel's header says that the text is read from the edit when the delay ends and names no exception for an empty one, so the case should hold with the panel as it stands. The top comment should also mention the emptied edit, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The filter panel's typing delay: keystrokes send nothing and restart the delay; once the typing pauses,
-// one notification carries the text as typed.
+// one notification carries the text as typed, also when the edit was emptied.
 #include "toolkit/dialogs/FilterPanelDlg.h"
 
 #include "toolkit/tests/FixtureResources.h"
@@ -83,6 +83,28 @@
     EXPECT_EQ(panel.m_strFilter, QStringLiteral("alfa b"));
 }
 
+// Deleting the whole filter is a change too: the page must hear of it to show its whole list again.
+TEST_F(FilterPanelTest, DeletingTheTextSendsTheEmptyTextOnTheTick)
+{
+    ASSERT_NE(Edit(), nullptr);
+    QTest::keyClicks(Edit(), QStringLiteral("ab"));
+    panel.SendMessage(WM_TIMER, CFilterPanelDlg::kTypingTimer);
+    ASSERT_EQ(page.received.size(), 1u);
+    EXPECT_EQ(page.received[0].text, QStringLiteral("ab"));
+
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(page.received.size(), 1u) << "nothing per deleted character";
+    EXPECT_TRUE(panel.IsTypingTimerRunning());
+
+    panel.SendMessage(WM_TIMER, CFilterPanelDlg::kTypingTimer);
+    EXPECT_FALSE(panel.IsTypingTimerRunning());
+    ASSERT_EQ(page.received.size(), 2u);
+    EXPECT_EQ(page.received[1].code, kTextCode);
+    EXPECT_TRUE(page.received[1].text.isEmpty());
+    EXPECT_TRUE(panel.m_strFilter.isEmpty());
+}
+
 // The real delay: a second keystroke after a short gap restarts it, so the text goes out a whole delay
 // after the last keystroke, once, as typed.
 TEST_F(FilterPanelTest, AKeystrokeRestartsTheDelayAndThePauseSendsTheTextOnce)
